RewriteIsMasterReq builds a request that a member cannot answer when the client's isMaster arrives as an OP_MSG. The rewritten body is just {isMaster: 1}, without the $db that every OP_MSG command must name, and the client's document sequences and exhaustAllowed flag still go along with it. For an OP_MSG client, the rewritten isMaster should keep the database that the client named, carry no sequences and no longer permit a stream of replies. The other flag bits stay as they are. OP_QUERY requests must come out exactly as they do today, and a request without a document must still be accepted.

RewriteIsMasterReq replaces a client's isMaster with a bare one. It creates a document holding only isMaster with an int32 1, copies request.Header and request.Op into a new Message, pushes the document and calls resetHeadLen. That recipe suits an OP_QUERY, because the Query in Op names the database in FullCollectionName, so the new document needs nothing from the old one.

An OP_MSG is organised differently. Its body document carries the database in a $db field, and its Op is a Msg holding flagBits, document sequences and the position of the body among them. Copying Op and discarding the body therefore loses the one thing the member needs, and it keeps things that belong to the client's command. The cause is that the function treats both kinds of Op alike.

The missing $db is the serious half. A server refuses an OP_MSG command that names no database, so the member would answer the rewritten isMaster with an error document instead of its role. The comment above the function says outright that the request's own document is not read, and for an OP_MSG that is exactly what goes wrong.

The leftovers in Op are the other half. A Msg's Sequences are arguments of the command in the body, so a sequence from the client would become an extra argument of an isMaster that the proxy has written itself. The exhaustAllowed bit lets a server answer one request with several replies. That only makes sense together with the client's own waiting options, and those are dropped along with its document.

Here is a concrete request: an OP_MSG with Flags 0x10000 and the body {isMaster: 1, maxAwaitTimeMS: 10000, $db: "admin"}. Today the result has the body {isMaster: 1}, which is 19 bytes, Flags still 0x10000, and a message length of 40. With the new behaviour the body is {isMaster: 1, $db: "admin"}, which is 34 bytes, Flags is 0, and the length is 55. resetHeadLen still runs last, so the length follows without any extra work.

If the same client also sends a sequence called "documents" ahead of the body, today's result keeps that sequence and a BodyAt of 1. The new Msg starts out empty and takes over only the flags, so Sequences is empty and BodyAt is 0. For an OP_QUERY on "admin.$cmd" with Flags 4, the Query is copied whole and the document is still {isMaster: 1}, so that message is the same before and after, with a length of 58.

I put the two concerns into two small helpers in the anonymous namespace. BareOp returns an OP_QUERY's Op unchanged and reduces a Msg to its flags without exhaustAllowed. CopyDb adds $db to the new document when the request is an OP_MSG. Both look at the type held in Op rather than at Header.OpCode, because Op is what gets encoded. std::get_if and std::holds_alternative are now used directly, so I include the variant header for them.

One alternative is to copy the client's whole body and remove what is not wanted. I reject it because the point of this function is a bare isMaster: a list of fields to remove would have to grow with every option a client may send, while a list of fields to keep has one entry. Another alternative is to turn the OP_MSG into an OP_QUERY. The reply would then come back as an OP_REPLY, and the code that relays it to the client would have to know about that. Message::ClearExhaustAllowed could clear the flag, but it would leave the sequences in place, so building a fresh Msg handles both at once.

I leave moreToCome alone. It says that the sender expects no reply, and whether to wait for one is probably decided elsewhere from the client's request. Clearing it here could leave an unread reply on the member connection. The checksum bit needs no care either, since encoding a message that was built in memory drops it. So Flags 0x10002 becomes 2, and Flags 0 stays 0.

A few inputs need a decision. A request with an empty Docs is accepted today, and it stays accepted: CopyDb returns early when there is no document to read. An OP_MSG body without $db yields {isMaster: 1} as it does now, because inventing a database would hide the client's mistake from the member that ought to report it. An OP_QUERY document that happens to contain $db does not pass it on, which keeps that path as it is. The new field goes after isMaster, because the server reads the command name from the first element.

The worker calls either BuildIsMasterReq or RewriteIsMasterReq for a client's request. I still have to check which OP_MSG requests reach the second call. The function takes any Message, though, and nothing in its own lines excludes an OP_MSG, so it should produce a usable one in either case. The signature and the error text stay the same. The description in the header remains exact for OP_QUERY; for OP_MSG, the $db is now an addition to the single document it mentions.

A test should rewrite an OP_MSG with a $db, a sequence and Flags 0x10002. It should check that the elements are isMaster then $db, that Sequences is empty, that Flags is 2, and that MessageLength equals the encoded size. Parsing the encoded bytes again would confirm that the message is well formed. A second case should pin the OP_QUERY result, including one whose document has a $db, and a third should cover an OP_MSG with no document. It is also worth asserting that the original request still has its sequences and flags afterwards, since these builders promise to leave it unmodified.

@@ -2,6 +2,7 @@
 #include "internal/request.hpp"
 
 #include <string>
+#include <variant>
 
 #include "build_info.hpp"
 
@@ -13,6 +14,10 @@
 // in the header, Op and one document, then call resetHeadLen last, because the length depends on
 // the finished document; a failure there comes back as a wrapped error. KillCursorsOp instead lays
 // out the wire bytes itself in rawBuf.
+//
+// An Op copied from a request can bring along more than fixed fields: an OP_MSG keeps its document
+// sequences and flagBits there, while its database is in the body document. A builder that puts a
+// document of its own in place of the client's has to account for both; see BareOp and CopyDb.
 #define PELLUX_STR2(x) #x
 // The extra level makes the argument expand before # applies: with __GNUC__ at 13 this yields
 // "13", where PELLUX_STR2 alone would yield "__GNUC__".
@@ -21,6 +26,37 @@
     __GNUC_MINOR__) "." PELLUX_STR(__GNUC_PATCHLEVEL__) ", LE, pellux: 0.0.1";
 #undef PELLUX_STR
 #undef PELLUX_STR2
+
+// The Op for a request whose only document is written by the proxy, made from the client's op.
+//
+// An OP_QUERY's Op is kept whole, since its namespace is what addresses the command. An OP_MSG's
+// loses what belongs to the client's own command:
+//  - the sequences, which are arguments of that command. Left in place, a sequence "documents"
+//    would reach the member as an argument of the proxy's command;
+//  - exhaustAllowed, which permits a stream of replies to one request. The options that ask for
+//    such a stream are in the body that is being replaced.
+// The other bits stay, moreToCome among them: flags 0x10002 become 2.
+OpBody BareOp(const OpBody& op) {
+    const auto* msg = std::get_if<Msg>(&op);
+    if (!msg) return op;
+    // Starting from an empty Msg leaves Sequences empty and BodyAt 0, so the body is the only
+    // section.
+    Msg bare;
+    bare.Flags = msg->Flags & ~kMsgExhaustAllowed;
+    return bare;
+}
+
+// Appends the $db of an OP_MSG request to d, the document that replaces the request's own. Servers
+// refuse an OP_MSG command without it.
+//
+// An OP_QUERY names its database in FullCollectionName, so d is left alone for one, even when the
+// request's document has a $db. A request that names no database gets none made up here: the member
+// is the one to report that.
+void CopyDb(const Message& request, Doc& d) {
+    if (!std::holds_alternative<Msg>(request.Op)) return;
+    if (request.Docs.empty()) return;
+    if (auto db = request.Docs.front().GetValue("$db")) d.Append("$db", std::move(*db));
+}
 
 }  // namespace
 
@@ -58,14 +94,19 @@
     return m;
 }
 
-// The request's own document is not read, so a request with none is accepted here, unlike in
-// KillCursorsCommand and WithSecondaryOk.
+// Of the request's own document only the $db of an OP_MSG is used; every other field is dropped. An
+// OP_MSG {isMaster: 1, maxAwaitTimeMS: 10000, $db: "admin"} becomes {isMaster: 1, $db: "admin"},
+// and an OP_QUERY always becomes {isMaster: 1}.
+//
+// A request with no document is accepted here, unlike in KillCursorsCommand and WithSecondaryOk.
 Result<Message> RewriteIsMasterReq(const Message& request) {
     Doc d;
     d.Append("isMaster", Value::Int(1));
+    // After isMaster, because the first element is the command name.
+    CopyDb(request, d);
     Message m;
     m.Header = request.Header;
-    m.Op = request.Op;
+    m.Op = BareOp(request.Op);
     m.Docs.push_back(std::move(d));
     if (auto st = m.resetHeadLen(); !st) return Wrap("request.RewriteIsMasterReq.e1: ", st.error());
     return m;
